In the waypoint transit preview, when two or more tunnel rings pass the viewer in the same frame, the largest ring is discarded before its outline from the previous frame has been erased. If that ring is far enough off centre, a stray bright line stays on the panel. Each passing ring should leave the picture cleanly, with the tunnel's motion and far rings unchanged.

At the top of its loop, `move_rings` erases ring `j` where the last frame left it, then moves it and grows it. If its size now exceeds 180, the recycling happens right there, inside the loop. Every entry shifts up by one, the last entry falls off, and a new far ring goes into `rings[0]`. That is safe when `j` is the last index, because the ring that falls off has just been erased. It is wrong for a smaller `j`, because the ring that falls off has not had its turn yet, and nothing in later frames remembers where it was drawn.

Take `speed` 2000, which means 20 percent growth, with ring 19 at size 160 and ring 20 at 170. At `j` = 19 the ring grows to 192 and the shift overwrites the 170 entry. At `j` = 20 the loop then finds the 192 ring, blackens a box that was never lit, grows it to 230.4 and shifts again. The box of size 170 is never erased. Rings this large are mostly outside the picture, so the leftover shows only when the centre is well off the middle. This takes neighbouring rings whose sizes differ by less than one frame's growth, which is probably most likely early in the tunnel's life.

I want to keep the array still while the loop runs. A ring that passes 180 is only counted and left undrawn, and the recycling runs after the loop, once per counted ring. In the example, ring 20 is erased at 170 and grows to 204, so both rings are counted and the tunnel shifts twice. The resulting rings are the same as today: the old ring 18 ends up at index 20, and the two new far rings get the same bend offsets and halved sizes. Erasing the last ring just before each shift would be a smaller change, but the loop would still visit shifted entries and move the same ring twice, and connectors of discarded rings could still be missed.

When only ring 20 passes, the picture must not change. Today, after the shift, the entry that lands at index 20 is drawn again with its connectors, which repairs whatever the black lines cut through. I keep that redraw after the recycling, so the brightness rule is needed in two places and belongs in one small local lambda. Using a count rather than testing the last ring's size in a `while` loop also bounds the recycling by `ring_count`, whatever the sizes are.

A test should place rings 19 and 20 at 160 and 170 with an off-centre position that brings an edge of ring 20 into view, light that outline, call `move_rings` at speed 2000 and expect the old edge to be black. It should also pin the ring positions and sizes after a double pass, and check that a single pass, such as ring 20 going from 170 to 187 at speed 1000 with ring 19 at 80, still shifts the tunnel once.

@@ -56,6 +56,15 @@
 }
 
 void MissionPrepProgram::move_rings() {
+    const auto draw_lit = [this](int j) {
+        // Nearer rings are brighter: size 11 gives 243, size 88 reaches 250, and the cap keeps
+        // larger ones on the ramp.
+        const float colour = std::min(rings[static_cast<std::size_t>(j)].size / 11 + 242, 250.0f);
+        draw_connectors(j, j - 1, colour);
+        draw_ring(j, colour);
+    };
+
+    int passed = 0;
     for (int j = 0; j < ring_count; ++j) {
         draw_ring(j, 0);
         if (j != 0) draw_connectors(j, j - 1, 0);
@@ -70,26 +79,29 @@
         // percent a frame, 2000 means 20 percent.
         ring.size *= 1 + speed * 0.0001f;
 
-        // A ring that has passed the viewer makes room for a new far one.
+        // A ring that has passed the viewer is not lit again. It keeps its index until the loop is
+        // done, so that the larger rings after it still get erased where the last frame drew them.
         if (ring.size > 180) {
             draw_ring(j, 0);
-            // Copies from the top down so that each ring is read before it is overwritten; the
-            // largest falls off the end.
-            for (int k = ring_count - 1; k >= 1; --k)
-                rings[static_cast<std::size_t>(k)] = rings[static_cast<std::size_t>(k - 1)];
-            // The new far ring is offset from its neighbour by the current bend. These offsets,
-            // carried forward as the rings grow, are what curve the tunnel.
-            rings[0] = {rings[1].x + bend_x, rings[1].y + bend_y, rings[1].size / 2};
-        }
-
-        if (j != 0) {
-            // Nearer rings are brighter: size 11 gives 243, size 88 reaches 250, and the cap keeps
-            // larger ones on the ramp.
-            const float colour = std::min(rings[static_cast<std::size_t>(j)].size / 11 + 242, 250.0f);
-            draw_connectors(j, j - 1, colour);
-            draw_ring(j, colour);
-        }
-    }
+            ++passed;
+            continue;
+        }
+
+        if (j != 0) draw_lit(j);
+    }
+
+    // Each ring that has passed makes room for a new far one.
+    for (int n = 0; n < passed; ++n) {
+        // Copies from the top down so that each ring is read before it is overwritten; the
+        // largest falls off the end.
+        for (int k = ring_count - 1; k >= 1; --k)
+            rings[static_cast<std::size_t>(k)] = rings[static_cast<std::size_t>(k - 1)];
+        // The new far ring is offset from its neighbour by the current bend. These offsets,
+        // carried forward as the rings grow, are what curve the tunnel.
+        rings[0] = {rings[1].x + bend_x, rings[1].y + bend_y, rings[1].size / 2};
+    }
+    // Erasing the passed rings may have cut into the one that is now the nearest.
+    if (passed > 0) draw_lit(ring_count - 1);
 }
 
 // The camera steers towards ring 18 when it leaves the band around the
